The chat send benchmark only knows a conversation with 20 earlier turns, so nobody can see how the cost of a send grows with the history. Besides the 20-turn case, which keeps its benchmark name and its conversation ID 1, sends should also be measured with 1, 5 and 80 earlier turns. The send benchmarks and the notice benchmark should report the median and the 99th percentile in milliseconds. A failed send or a missing notice should end that run at once with a useful message, because the loops now carry on after a failure.

The send benchmark measures one point. Setup creates one conversation with ID 1 and 20 earlier turns of 600 answer characters each, and the loop posts to that ID. A single figure cannot separate the fixed cost of a send, such as HTTP, session lookup and the insert, from the part that depends on the history. If the server reads the earlier turns for every send, which it probably does, that second part is the one that matters for long conversations.

The present lines already hint at a choice of conversation. There is a global gConversation, which Setup sets to 1, but the post writes conversation_id=1 as a literal. I replace that integer with a map from the number of earlier turns to the conversation ID, and the send builds its form body from the map. The ID then has one source.

For the lengths I take 1, 5, 20 and 80. One turn is close to the fixed cost and still gives the server a real history to read. I leave out an empty conversation, because the first turn may take a different path in the handler, and that would have to be checked before comparing it with the others. At 80 turns the earlier answers add up to 48,000 characters against 12,000 at 20 turns, which should be enough for growth to show.

The 20-turn benchmark keeps its name, BM_LLMSendWith20Turns. Someone may select it with a filter or compare its figures over time, and turning it into one argument of a parametrised benchmark would change the name in the output. So the measuring code moves into a shared function that takes the number of turns. The old benchmark calls it with 20, and a second one, BM_LLMSendByTurns, runs it with 1, 5 and 80. I do not repeat 20 in the second one, because that would measure the same thing twice.

The seeding has to follow. Setup now walks over the list of lengths and builds two multi-row INSERTs, one for llm_conversations and one for llm_anfragen. IDs are given out from 1 in list order, and 20 stands first, so that conversation keeps ID 1. This is deliberate: the telegram of the notice benchmark contains the value 1 in two of its fields, and at least one of them probably refers to the conversation. The prompts and the 600-character answers keep their form.

One alternative is to seed inside the benchmark function, deleting and inserting turns for each argument. That would keep the tables smaller, but it would make each benchmark depend on what the previous one left behind, and the library calls the function several times while it looks for an iteration count. Seeding everything once in Setup fits the way the server and the login are already shared. The price is that llm_anfragen now holds 106 rows instead of 20. If the server's query on that table has no index on CONVERSATION_ID, the 20-turn figure could move slightly, and that still has to be checked against the schema.

The second gap is the spread. The notice benchmark sorts its samples and reports p99_ms, while the send reports only the library's average, which hides a few slow sends. I move the percentile code into a small function that both use, and it reports p50_ms next to p99_ms. The median is useful because the gap between the two says whether a high 99th percentile comes from a few outliers or from a generally slow path.

The index rule stays as it is. For 500 samples the 99th percentile sits at index 500 * 99 / 100 = 495, which leaves four slower samples above it, and the median sits at index 250. The send has no fixed iteration count, so its list can be short. With 100 samples or fewer, the formula gives the last index, and p99_ms is simply the slowest send. The comment on the function says so, because a reader would otherwise take that figure for more than it is. An empty list still reports nothing, since size() - 1 would wrap around.

The send needs its own clock reading for this. The sample is taken directly around the post, before the body is searched, and it is stored after PauseTiming, so growing the vector does not count towards the library's time. The library's own measurement still covers the post and the search for the success text, as it does today.

The third gap is what happens on failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the code has to break out itself. Take the notice loop when the server sends nothing. Today the first Receive waits 5000 ms and SkipWithError is called, then the 5000 ms sample is still pushed, and the loop goes on. With 500 samples that is 2500 seconds, or about 42 minutes, for a result that is already lost. With a break after SkipWithError, the same run ends after the first 5 seconds, and the timed-out wait never enters the samples.

The send loop has the same fault. After a failed post it goes on to PauseTiming, the DELETE and ResumeTiming, and then posts again. The library's own checks probably do not allow the timer to be paused after an error, so leaving the loop is also the correct use of the interface.

The error text of a failed send deserves care as well. Today the message is r.Body. If the connection fails, there is no response, the body is empty, and the run is reported as failed without any reason. THttpResult carries Ok and Error for this case, so I use r.Error when no response arrived and r.Body otherwise. A JSON answer without the success text is therefore still shown as it is now.

Breaking out has one consequence: the DELETE FROM aufgaben after a send is skipped when that send fails. A task left behind could then change the turn number that the next run sees, or make the server refuse it. So the shared function also empties aufgaben once before its loop. This happens outside the timed part and makes each run start from the same state, whatever ran before it.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that the send appears once under its old name and three times with turns:1, turns:5 and turns:80, that each of these and the notice benchmark carry both counters, and that a deliberately wrong channel name ends the notice benchmark after about 5 seconds with "keine Meldung".

@@ -1,9 +1,12 @@
-// The language-model chat on the server's side: llm/send of a conversation with 20 earlier turns over
+// The language-model chat on the server's side: llm/send of conversations with 1 to 80 earlier turns over
 // HTTP (keep-alive), and the time from an answer telegram to the notice on the user's channel.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "auth/jwttoken.h"
 #include "common/passwordhash.h"
@@ -20,15 +23,18 @@
 
 namespace {
 
-// Measures two paths of the chat against one test server: an HTTP post that adds a turn to a long
+// Measures two paths of the chat against one test server: an HTTP post that adds a turn to a
 // conversation, and a telegram that has to come out as a notice on a WebSocket. Setup builds the
 // server, the seed rows and the login once, and the benchmarks share the results through the
-// globals below, so each calls it before anything else. The post benchmark uses the session cookie
+// globals below, so each calls it before anything else. The post benchmarks use the session cookie
 // taken at login, while the notice benchmark makes its own session and token. main deletes the
 // server after the last run.
 test::TTestServer* gServer = nullptr;
 std::string gCookie;
-int gConversation = 0;
+// The numbers of earlier turns a send is measured with. Setup makes one conversation for each and
+// gives out the IDs from 1 in this order, so the one with 20 turns has ID 1.
+constexpr int kEarlierTurns[] = {20, 1, 5, 80};
+std::map<int, std::string> gConversations; // earlier turns -> ID
 
 // Only the first call does the work; gServer doubles as the flag that it has been done. The order
 // matters: the server has to run before the HTTP login at the end, and the user must be in the
@@ -49,17 +55,24 @@
         "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB) VALUES ('Bench', '" +
         HashPassword("Bench", "geheim") +
         "', 1); INSERT INTO lf_funktionen (FUNKTION, USERLEVEL, ALLGEMEIN) VALUES ('ELW', 'default', 1);"
-        "INSERT INTO schnittstelle_def (ID, DATEINAME, STARTTYP, TYP) VALUES (1, 'Schn_LLM.exe', 1, 2);"
-        "INSERT INTO llm_conversations (ID, BENUTZER, TITEL) VALUES (1, 'Bench', 'Lage')");
+        "INSERT INTO schnittstelle_def (ID, DATEINAME, STARTTYP, TYP) VALUES (1, 'Schn_LLM.exe', 1, 2)");
+    std::string conversations;
     std::string rows;
-    // Builds one multi-row INSERT; only the first row goes without a leading comma. Each answer is
-    // 600 characters, so the 20 turns carry 12,000 characters of earlier answers.
-    for (int t = 1; t <= 20; ++t)
-        rows += std::string(rows.empty() ? "" : ",") + "('1', " + std::to_string(t) + ", 1, 'Frage " +
-                std::to_string(t) + " zur Lage im Einsatzabschnitt Nord', '" + std::string(600, 'a') + "')";
+    // Builds one multi-row INSERT per table; only the first row of each goes without a leading comma.
+    // Each answer is 600 characters, so 20 turns carry 12,000 characters of earlier answers and 80
+    // turns 48,000.
+    for (int turns : kEarlierTurns) {
+        const std::string id = std::to_string(gConversations.size() + 1);
+        gConversations[turns] = id;
+        conversations += std::string(conversations.empty() ? "" : ",") + "(" + id + ", 'Bench', 'Lage')";
+        for (int t = 1; t <= turns; ++t)
+            rows += std::string(rows.empty() ? "" : ",") + "('" + id + "', " + std::to_string(t) +
+                    ", 1, 'Frage " + std::to_string(t) + " zur Lage im Einsatzabschnitt Nord', '" +
+                    std::string(600, 'a') + "')";
+    }
+    test::ExecScript("INSERT INTO llm_conversations (ID, BENUTZER, TITEL) VALUES " + conversations);
     test::ExecScript(
         "INSERT INTO llm_anfragen (CONVERSATION_ID, TURN_NR, ITERATION, PROMPT, ANTWORT) VALUES " + rows);
-    gConversation = 1;
     test::THttpClient http("http://127.0.0.1:" + std::to_string(gServer->Port()));
     auto r = http.Post("/action/anmelden", "benutzer=Bench&passwort=geheim&funktion=ELW",
                        "application/x-www-form-urlencoded");
@@ -74,25 +87,60 @@
             gCookie = it->second.substr(15, it->second.find(';') - 15);
 }
 
-// The client lives outside the loop so that its connection can be reused and connecting isn't part
-// of every sample.
-void BM_LLMSendWith20Turns(benchmark::State& state) {
+// Reports the median and the 99th percentile of the samples. With 500 samples the index of the latter
+// is 500 * 99 / 100 = 495, which leaves four slower ones above it; with 100 or fewer it is the slowest
+// sample. An empty list reports nothing, as size() - 1 would wrap around.
+void ReportPercentiles(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    auto at = [&ms](size_t percent) { return ms[std::min(ms.size() - 1, ms.size() * percent / 100)]; };
+    state.counters["p50_ms"] = at(50);
+    state.counters["p99_ms"] = at(99);
+}
+
+// Sends to the conversation with that many earlier turns (one of kEarlierTurns). The client lives
+// outside the loop so that its connection can be reused and connecting isn't part of every sample.
+void RunSend(benchmark::State& state, int turns) {
     Setup();
+    const std::string body = "conversation_id=" + gConversations.at(turns) + "&text=Wie+ist+die+Lage%3F";
     test::THttpClient http("http://127.0.0.1:" + std::to_string(gServer->Port()));
     http.SetCookie("vyxweb-Session=" + gCookie);
+    // A run that ended with an error may have left its task behind.
+    test::ExecScript("DELETE FROM aufgaben");
+    std::vector<double> ms;
     for (auto _ : state) {
-        auto r = http.Post("/action/llm/send", "conversation_id=1&text=Wie+ist+die+Lage%3F",
-                           "application/x-www-form-urlencoded");
-        // Success is judged by the JSON text in the body, not by the HTTP status.
-        if (r.Body.find("\"success\":true") == std::string::npos) state.SkipWithError(r.Body.c_str());
+        auto t0 = Clock::now();
+        auto r = http.Post("/action/llm/send", body, "application/x-www-form-urlencoded");
+        const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+        // Success is judged by the JSON text in the body, not by the HTTP status. Without a response
+        // the body is empty and the client's message tells the reason.
+        if (r.Body.find("\"success\":true") == std::string::npos) {
+            state.SkipWithError((r.Ok ? r.Body : r.Error).c_str());
+            break; // SkipWithError alone doesn't leave the loop
+        }
         // The clean-up runs with the clock stopped, so its SQL doesn't count towards the time of a
         // send.
         state.PauseTiming();
-        test::ExecScript("DELETE FROM aufgaben"); // every send stays turn 21
+        ms.push_back(took.count());
+        test::ExecScript("DELETE FROM aufgaben"); // every send stays the turn after the seeded ones
         state.ResumeTiming();
     }
+    ReportPercentiles(state, ms);
+}
+
+// Has a name of its own, apart from the other lengths, so that its results stay comparable.
+void BM_LLMSendWith20Turns(benchmark::State& state) {
+    RunSend(state, 20);
 }
 BENCHMARK(BM_LLMSendWith20Turns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other lengths, to show how the time of a send grows with the history.
+void BM_LLMSendByTurns(benchmark::State& state) {
+    RunSend(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LLMSendByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(5)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each setup message is followed by a Receive, so the subscription has been answered before the
 // first telegram goes out and that answer can't be taken for a notice.
@@ -117,13 +165,13 @@
     for (auto _ : state) {
         auto t0 = Clock::now();
         sendtelegramm("UPDATE|LLM|ANTWORT|1|77|1|Schn_LLM");
-        if (!ws.Receive(answer, 5000)) state.SkipWithError("keine Meldung");
+        if (!ws.Receive(answer, 5000)) {
+            state.SkipWithError("keine Meldung");
+            break; // otherwise every further iteration could wait for its time-out too
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    // With 500 samples the index is 500 * 99 / 100 = 495, which leaves four slower ones above it.
-    // An empty list is skipped, as size() - 1 would wrap around.
-    if (!ms.empty()) state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportPercentiles(state, ms);
 }
 // The fixed count gives the 99th percentile enough samples to mean something; real time is used
 // because the thread mostly waits for the notice.
